The HUD voice button tests cover the speaker button less well than the microphone button. Turning playback back on is checked only through the voice manager's answer, no case begins with playback already off, and no case presses one button while the other switch is away from its starting state. Please cover these situations, so that a speaker that stays silent or a lost choice fails a test.

The speaker case checks the way off carefully: after the first press it looks at voice.speaker->enabled() and also confirms that voice.transmitting() is still false. After the second press it asks only voice.playing(). The switch of VoiceSpeaker is its enabled flag, so the return press deserves the same check on the component. If playing() ever came from a separate flag, it could answer true while the component stayed disabled, and the present case would pass with a silent speaker.

The second gap is the starting point. The microphone has a case in which OnMuteChange(true) runs first and one press then ends with transmission off. The speaker has no counterpart, although TogglePlayback is documented as OnPushToTalkChange(!playing()), which makes the current state the thing to pin down. Suppose the button kept its own idea of the state, starting at on. From the normal start its first press would give playing() == false and its second true, exactly what the speaker case expects. After OnPushToTalkChange(false), the same faulty button would send false again and playback would stay off. With the new case, that press must give playing() == true and speaker->enabled() == true, so the fault shows.

The third gap is independence. In the speaker case transmission is false before and after the press, and false is also where it starts by default. A speaker press that reset transmission to off would therefore go unnoticed there. The new case presses micBtn first and speakerBtn second, and expects transmitting() == true with playing() == false. Then it presses micBtn again and expects both to be false, which also catches a microphone press that turns playback back on. I put both directions in one case because the second direction needs the state that the first one leaves behind.

For the stored start I call OnPushToTalkChange directly inside world.On for phone 0, the same way the microphone case calls OnMuteChange. Pressing the button to get playback off would be simpler, but it would go through the very path under test and could not expose a button with its own memory. I assert playing() is false before the press, because a call that had no effect would otherwise make the final expectation fail with a misleading message. The method's name does not say which way its argument works, so a short comment states that false stops playback.

A case with a second phone is tempting, since the manager acts only on its own instance. It would need the helpers to address another phone, and how many voice managers a phone holds with two players in the room still has to be checked, so I stay with one phone. The game code needs no change: the manager's documented rules already give every result expected here, and the existing checks keep their meaning.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(voice.transmitting()) << "the microphone is left as it was";
     ASSERT_TRUE(Press(hud.speakerBtn));
     EXPECT_TRUE(voice.playing());
+    EXPECT_TRUE(voice.speaker->enabled()) << "the component plays again, not only the flag";
 }
 
 TEST_F(HudVoiceButtons, AStoredChoiceToTransmitIsWhereTheMicButtonStarts) {
@@ -76,5 +77,31 @@
     EXPECT_FALSE(voice.transmitting()) << "one press turns it off";
 }
 
+TEST_F(HudVoiceButtons, PlaybackSwitchedOffEarlierIsWhereTheSpeakerButtonStarts) {
+    VoiceManager& voice = Voice();
+    world.On(0, [&](NetworkClient&) {
+        // The argument is the new state of playback: false stops it.
+        voice.OnPushToTalkChange(false);
+    });
+    ASSERT_FALSE(voice.playing());
+    ASSERT_TRUE(Press(world.hud(0)->speakerBtn));
+    EXPECT_TRUE(voice.playing()) << "one press turns it on";
+    EXPECT_TRUE(voice.speaker->enabled());
+}
+
+TEST_F(HudVoiceButtons, EachButtonKeepsTheOthersChoice) {
+    VoiceManager& voice = Voice();
+    UIManager& hud = *world.hud(0);
+    // Each press finds the other switch away from its starting state, so a press that put the
+    // other one back to its default would show here.
+    ASSERT_TRUE(Press(hud.micBtn));
+    ASSERT_TRUE(Press(hud.speakerBtn));
+    EXPECT_TRUE(voice.transmitting()) << "the speaker button leaves transmission on";
+    EXPECT_FALSE(voice.playing());
+    ASSERT_TRUE(Press(hud.micBtn));
+    EXPECT_FALSE(voice.transmitting());
+    EXPECT_FALSE(voice.playing()) << "the microphone button leaves playback off";
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
